When a result is streamed past the caches, the page look-ups that run ahead of the stores do not match the band being written. The rows of a band's first block row are never looked up. At the end of a band that is not the last, the look-ups run on into rows that belong to another band, and that the frame need not hold. Pages shared by neighbouring rows are also asked for repeatedly. Look-ups should cover just the band's own result rows, from its first row on, without those repeats. Result bytes and the closing fence must stay as they are.

LookUpPagesAhead takes a frame and an inclusive range of result rows, and issues one prefetch per page for each of those rows. Its only bound is f.H, the height of the whole result. It has no idea of the band, although both expanders work on a BlockRows band and are probably called for several bands side by side when a job is spread over threads.

That gives two mismatches, one at each end of a band. FastExpand2 asks for rows 2y + 2 and 2y + 3 while it works on block row y, and FastExpand3 asks for rows 3y + 4 to 3y + 6. Both ranges belong to the next block row. The first block row of a band therefore has nobody to look up its pages, and its streamed stores can meet the page-table walks that the look-up is there to avoid. At the other end, the last block row asks for rows after the band unless the band reaches the bottom of the image.

Take a 2000 by 1500 source at triple size, so W is 6000 and H is 4500, and the band with first 500 and end 1000. It writes result rows 1501 to 3000. Today the first iteration, y = 500, asks for rows 1504 to 1506, so rows 1501 to 1503 are never looked up. The last iteration, y = 999, asks for rows 3001 to 3003. All three pass the test against f.H, and none of them is written by this band.

The overrun is more than wasted work. RasterFrame promises that only the rows an entry reads and writes need exist, so a caller of EnlargeBand may hold a buffer with just the band's rows. A prefetch does not fault on a bad address, so nothing breaks visibly. Still, the code computes addresses for rows that the caller never promised, and the comment's claim that only existing rows are looked up holds for the whole result but not for such a frame.

There is a smaller waste inside the function. It always prefetches the start of a row and then every page boundary within it, without remembering what the previous row touched. A row of 6000 pixels is 24000 bytes. If it starts on a page boundary it takes six prefetches, and a contiguous next row takes seven, the first of them on a page that has just been looked up. With rows of 1200 bytes, three rows can lie within one page and that page is asked for three times.

A minimal fix would pass the band's end as another argument and add one more call before each loop. I don't like that, because the first rows differ between the sizes and between bands. The triple-size band that starts at 0 also writes rows 0 and 1 before its loop, while any other triple-size band starts at row 3 first + 1. Every call site would have to get its own range right, and page sharing would still need state carried from row to row.

So I prefer a small object that lives as long as one band's work, BandStream. It holds the result rows that are not yet looked up, and its LookUpTo takes an exclusive end row. It looks up everything left before that row, never past the band's end, and moves its start forward. Calling it with 2y + 4 or 3y + 7 in the loop then does the right thing by itself. The first iteration covers its own rows and the next block row's, each later one covers only the next block row's, and the last of these finds nothing left unless the band reaches the bottom of the image.

For the example band, the iteration y = 500 calls LookUpTo(1507) and covers rows 1501 to 1506. The iteration y = 998 calls LookUpTo(3001) and finishes the band with rows 2998 to 3000. The iteration y = 999 calls LookUpTo(3004), which is cut to the exclusive end 3001, so no row is left to look up. For the band that ends at the bottom of the image the end is 4500, so the two bottom rows, 4498 and 4499, are still looked up ahead at y = 1498.

The band's result rows come from ResultRowsOf, which already defines which rows a band writes, including the extra rows at the top and the bottom. Writing the same formulas again here would create a second definition that could drift. It wants an Enlargement, which SizedFrame does not keep, so I build one from f.w, f.h and the factor. That repeats a size check once per band, which costs little next to a band of pixels.

Rows 0 and 1 at triple size are written before the loop, so they need a LookUpTo(2) just before SourceRow3. The loop's first call then picks up at row 2. For a band's first rows the look-up comes only shortly before the stores, so it gives less lead than for later rows. It still starts the walks for the rest of the row while its beginning is being written, which is better than nothing.

To avoid the repeats I keep the first and last page of the previous row and skip any page in that range. A range is needed rather than only the last page, because rasters may be bottom-up. There the next row lies lower in memory, and the page it shares is the first page of the row before. Rows are equally spaced, so comparing with the immediately preceding row is enough for neighbours. The range starts out empty, with its first page above its last, so the first row skips nothing.

The object also takes over the fence. Each expander currently has two exits and each exit repeats the test of stream and the call to k.fence. A destructor covers both, and it runs before the call returns, which is what the header promises. In FastExpand3 I declare it after nearest, so the fence comes before the rounding mode is restored. That order makes no difference to the stores, but it keeps the vector work together. The class is not copyable, since a copy would fence twice and look pages up twice.

The forced inlining has to stay. The present comment records that GCC drops the look-up when it is a call of its own, because it finds it without effect. The new functions do change members, but I would rather not depend on how the compiler weighs that, so both carry the attribute and the comment keeps the reason. Without stream, LookUpTo returns at once and the destructor does nothing, so the cached path gets no prefetches and no fence, just as now.

Prefetches do not alter bytes, so a test cannot see the look-ups in the output. What a test should pin down is that the streaming path still gives the reference's bytes. SetStreamingThreshold can force that path on small images. Useful cases are a single band, several bands with a frame holding only the rows of one band, a top-down and a bottom-up raster, and a 2 by 2 source. Whether the first rows of a band gain measurable time is a question for the benchmark, and I make no claim about it beforehand.

@@ -26,24 +26,67 @@
 // in them anyway, and a plain store first reads each line it fills.
 std::size_t streamFromBytes = std::size_t{16} << 20;
 
-// Has the processor look up the page translations of result rows first to
-// last (those of them that exist) while the rows before them are worked on.
+// The streaming of one band, from its first store to its last: has the
+// processor look up the page translations of the band's result rows ahead of
+// the stores, and fences the stores when it goes. Without stream it does
+// nothing.
+//
 // Streamed stores to a page whose translation is not at hand wait for the
 // page-table walk: at 2000x1500 to triple size, about a fifth of the time
 // went there. A prefetch walks the tables without holding anything up; one
-// is issued per page (a line each, soon overwritten anyway). Inlined by
-// force: as a call of its own, GCC finds it without effect and drops it.
-[[gnu::always_inline]] inline void LookUpPagesAhead(const SizedFrame& f, std::size_t first,
-                                                    std::size_t last) {
-    constexpr std::uintptr_t kPage = 4096;
-    for (std::size_t y = first; y <= last && y < f.H; ++y) {
-        const auto* row = reinterpret_cast<const char*>(f.ResultRow(y));
+// is issued per page (a line each, soon overwritten anyway).
+//
+// Only rows the band writes are looked up: the frame need hold no others,
+// and the rows after them are another band's to look up.
+class BandStream {
+public:
+    BandStream(const SizedFrame& f, const RowKernels& k, BlockRows rows, int factor, bool stream)
+        : f_(f),
+          k_(k),
+          stream_(stream),
+          left_(ResultRowsOf(Enlargement::Of(f.w, f.h, factor), rows)) {}
+    ~BandStream() {
+        if (stream_) k_.fence();
+    }
+    BandStream(const BandStream&) = delete;
+    BandStream& operator=(const BandStream&) = delete;
+
+    // Looks up the band's rows before row end that have not been looked up
+    // yet; rows past the band are left alone. Inlined by force, as is
+    // LookUpRow: as a call of its own, GCC may find a prefetch without
+    // effect and drop it.
+    [[gnu::always_inline]] inline void LookUpTo(std::size_t end) {
+        if (!stream_) return;
+        const std::size_t stop = end < left_.end ? end : left_.end;
+        for (; left_.first < stop; ++left_.first) LookUpRow(f_.ResultRow(left_.first));
+    }
+
+private:
+    static constexpr std::uintptr_t kPage = 4096;
+
+    // One prefetch for each page of the row that the row before it did not
+    // touch. Rows are equally spaced, upwards or downwards in memory, so a
+    // page shared by neighbours lies at either end of the earlier row.
+    [[gnu::always_inline]] inline void LookUpRow(const TPixel* pixels) {
+        const auto* row = reinterpret_cast<const char*>(pixels);
         const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(row);
-        const std::size_t bytes = f.W * sizeof(TPixel);
-        __builtin_prefetch(row);
-        for (std::size_t at = kPage - start % kPage; at < bytes; at += kPage) __builtin_prefetch(row + at);
-    }
-}
+        const std::uintptr_t firstPage = start / kPage;
+        const std::uintptr_t lastPage = (start + f_.W * sizeof(TPixel) - 1) / kPage;
+        for (std::uintptr_t page = firstPage; page <= lastPage; ++page) {
+            if (page >= seenFirst_ && page <= seenLast_) continue;
+            __builtin_prefetch(page == firstPage ? row : row + (page * kPage - start));
+        }
+        seenFirst_ = firstPage;
+        seenLast_ = lastPage;
+    }
+
+    const SizedFrame& f_;
+    const RowKernels& k_;
+    const bool stream_;
+    ResultRows left_;  // the band's rows not looked up yet
+    // The pages of the row looked up last; none at first.
+    std::uintptr_t seenFirst_ = 1, seenLast_ = 0;
+};
 
 }  // namespace
 
@@ -58,13 +101,15 @@
 // ------------------------------------------------------------- double size
 
 void FastExpand2(const SizedFrame& f, const RowKernels& k, bool stream, BlockRows rows) {
+    BandStream streaming(f, k, rows, 2, stream);
     const std::size_t w = f.w, h = f.h, W = f.W, H = f.H, steps = w - 1;
     for (std::size_t y = rows.first; y < rows.end; ++y) {
         const TPixel* top = f.SourceRow(y);
         const TPixel* bottom = f.SourceRow(y + 1);
         TPixel* even = f.ResultRow(2 * y);
         TPixel* odd = f.ResultRow(2 * y + 1);
-        if (stream) LookUpPagesAhead(f, 2 * y + 2, 2 * y + 3);
+        // To the end of the next block row's rows.
+        streaming.LookUpTo(2 * y + 4);
         for (std::size_t x = k.pair2(even, odd, top, bottom, steps, stream); x < steps; ++x) {
             TPixel out[3];
             Expand2Block(out, top[x], top[x + 1], bottom[x], bottom[x + 1]);
@@ -78,10 +123,7 @@
         even[W - 2] = even[W - 1] = top[w - 1];
         odd[W - 2] = odd[W - 1] = mean;
     }
-    if (rows.end + 1 < h) {
-        if (stream) k.fence();
-        return;
-    }
+    if (rows.end + 1 < h) return;
 
     const TPixel* last = f.SourceRow(h - 1);
     TPixel* a = f.ResultRow(H - 2);
@@ -93,7 +135,6 @@
         a[2 * x + 1] = b[2 * x + 1] = mean;
     }
     a[W - 2] = a[W - 1] = b[W - 2] = b[W - 1] = last[w - 1];
-    if (stream) k.fence();
 }
 
 // ------------------------------------------------------------- triple size
@@ -146,14 +187,19 @@
 
 void FastExpand3(const SizedFrame& f, const RowKernels& k, bool stream, BlockRows rows) {
     const NearestRounding nearest;
+    BandStream streaming(f, k, rows, 3, stream);
     const std::size_t w = f.w, h = f.h, W = f.W, H = f.H, steps = w - 1;
-    if (rows.first == 0) SourceRow3(k, f.ResultRow(0), f.ResultRow(1), f.SourceRow(0), w, W, stream);
+    if (rows.first == 0) {
+        streaming.LookUpTo(2);
+        SourceRow3(k, f.ResultRow(0), f.ResultRow(1), f.SourceRow(0), w, W, stream);
+    }
     for (std::size_t y = rows.first; y < rows.end; ++y) {
         const TPixel* top = f.SourceRow(y);
         const TPixel* bottom = f.SourceRow(y + 1);
         TPixel* mid = f.ResultRow(3 * y + 2);
         TPixel* low = f.ResultRow(3 * y + 3);
-        if (stream) LookUpPagesAhead(f, 3 * y + 4, 3 * y + 6);
+        // To the end of the next block row's rows.
+        streaming.LookUpTo(3 * y + 7);
         if (y > 0 && k.rows3) {
             // Row 3y+1 in the same pass, laid out as SourceRow3 lays it.
             TPixel* copy = f.ResultRow(3 * y + 1);
@@ -172,10 +218,7 @@
         mid[W - 2] = mid[W - 1] = edge[0];
         low[W - 2] = low[W - 1] = edge[1];
     }
-    if (rows.end + 1 < h) {
-        if (stream) k.fence();
-        return;
-    }
+    if (rows.end + 1 < h) return;
 
     // The last source row, one column further right than the rows above
     // hold theirs; the far blend of its last pair is not written.
@@ -189,5 +232,4 @@
     a[W - 4] = b[W - 4] = d[w - 2];
     a[W - 3] = b[W - 3] = last[0];
     a[W - 2] = a[W - 1] = b[W - 2] = b[W - 1] = d[w - 1];
-    if (stream) k.fence();
-}
+}
